On Linux, the drive list names each volume by its mount point and its file system type, so three external disks all read "ext4" and the user has to remember which is which. Windows drives already show their volume label in that spot. Where the system knows a label for the device a volume is mounted from, mountedVolumes should show that label in place of the type, with spaces and other special characters readable. Volumes without a known label keep showing their type. The choice and order of volumes, and the results of volumesFromMountTable, stay as they are.

The second member of a Volume is what the user sees beside the root, and on POSIX it is the third field of the mount line, converted with fromLatin1. That says "ext4" or "vfat", which seldom tells one disk from another. The header already allows this member to hold either the file system type or the volume label, and the Windows side fills it with the label. So the struct needs no new member, and the gap is only in how this side fills it.

A label is not part of the mount table. The table has the source of the mount in its first field, usually a device node, and the present code drops that field: it reads fields[1] for the root and fields[2] for the type. On Linux, udev keeps a folder, /dev/disk/by-label, with one link per label that leads to the device node. The source is therefore the key that joins a mount to its label, and it has to survive the parsing.

Parsing happens in volumesFromMountTable, which returns Volume values and works on text alone. I want to keep both properties. Looking up labels there would make its result depend on the disks of the machine, and its header comment promises that no entry is checked against the file system. Adding the source to Volume would change a public struct for something callers do not need. I prefer to move the parsing into an internal function, mountsFromTable, whose Mount entries hold root, type and source. volumesFromMountTable then copies root and type out of them, so it gives the same list as today, while mountedVolumes can use the source as well.

The rule that a later mount hides an earlier one needs care. Today, a second line for the same root only overwrites the type. If the source were left behind, a tmpfs mounted over a labelled disk at /tmp would show the label of the hidden disk. So the whole entry is replaced, source included. The seeded "/" starts with an empty type and an empty source, and a kept line for "/" fills in both through the same branch.

The two sides do not always spell a device the same way. The mount table may say /dev/mapper/home, which is itself a link to something like /dev/dm-0, while the label link leads to /dev/dm-0 directly. Comparing the text of the paths would miss such volumes. I resolve both with canonicalFilePath, so the comparison is between real nodes. A link whose device has gone resolves to an empty path and is skipped, which also guarantees that the empty string is never a key in the label table.

Not every source is a path to a device. A memory file system has "tmpfs" there, and a network mount has a server and a folder. Handing "tmpfs" to QFileInfo would treat it as a name relative to the working folder, which makes no sense. I therefore resolve only sources that start with /dev/. The others give an empty device, the lookup finds nothing, and the type is used as the default value.

Link names need decoding, because udev writes a space as \x20 and a backslash as \x5c. The existing unescape handles the three-digit octal form of the mount table, and teaching it a second notation would make it accept input that the table does not use. Since a literal backslash in a label is always escaped, each \x starts a code. Dropping the x leaves a percent encoding with the backslash as its marker, and QByteArray::fromPercentEncoding takes that marker as an argument. The decoded bytes are read as UTF-8 and trimmed, and a label that is blank after that is ignored, so that it cannot replace a useful type with nothing.

Take the line "/dev/sdb1 /mnt/backup ext4 rw 0 0", with a link named Old\x20Photos leading to /dev/sdb1 and /mnt/backup being a folder. The present mountedVolumes returns root "/mnt/backup" with type "ext4". With the new code, the link name becomes Old\20Photos and then "Old Photos", stored under /dev/sdb1. The source resolves to the same node, so the entry reads "/mnt/backup" with "Old Photos". For the line "tmpfs /tmp tmpfs rw 0 0", the source does not start with /dev/, and the entry still shows "tmpfs".

The check for single-file bind mounts keeps its condition: "/" always stays, and any other root must be a folder. It moves from removeIf into the loop that builds the result, because that loop visits each mount anyway, and a skipped root then costs no device lookup. The entries arrive sorted by root and are appended in that order, so the order does not change.

Some consequences are visible. A volume with a label no longer shows its file system type, which matches the Windows side. Two mounts of one device, such as a folder bound elsewhere, show the same label, and their roots still tell them apart. If two disks carry the same label, udev has a single link for it, so one of them keeps its type. In a container or on a system without that folder, the label table is empty and every volume shows its type as before.

Tests of volumesFromMountTable should pin down that types still come from the table, even for a /dev/ source, and that a second mount on the same root takes over the type. For mountedVolumes, a portable test can only check that "/" is present and the roots are sorted, since labels depend on the machine. The label itself is best checked by hand, with a disk whose label contains a space.

@@ -1,14 +1,16 @@
 /*
  * Turns the kernel's mount table into a sorted list of volumes, in two stages.
- * volumesFromMountTable works on the text alone: it splits lines into fields, undoes the octal
- * escapes in the mount point, drops system trees and pseudo types, and keeps one entry per root.
+ * mountsFromTable works on the text alone: it splits lines into fields, undoes the octal escapes
+ * in source and mount point, drops system trees and pseudo types, and keeps one entry per root.
  * mountedVolumes feeds it /proc/self/mounts, then asks the file system which of the roots are
- * folders.
+ * folders, and shows the label of a volume in place of its type where the device has one.
  */
 #include "platform/volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +48,27 @@
     return out;
 }
 
+// The labels of the file systems, by device node. udev keeps a link for each label, named after
+// the label and leading to the device.
+QHash<QString, QString> labelsByDevice()
+{
+    QHash<QString, QString> labels;
+    // Where the folder is missing, as in most containers, the list is empty.
+    const QFileInfoList links = QDir(u"/dev/disk/by-label"_s)
+            .entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo &link : links) {
+        // Link names write a space as \x20, a backslash as \x5c. Without the x that is percent
+        // encoding, with a backslash for the percent sign.
+        QByteArray name = QFile::encodeName(link.fileName()).replace("\\x", "\\");
+        name = QByteArray::fromPercentEncoding(name, '\\');
+        const QString label = QString::fromUtf8(name).trimmed();
+        const QString device = link.canonicalFilePath(); // empty if the device is gone
+        if (!device.isEmpty() && !label.isEmpty())
+            labels.insert(device, label);
+    }
+    return labels;
+}
+
 bool underSystemTree(const QString &root)
 {
     // The added slash keeps a sibling such as /devel from matching /dev.
@@ -58,12 +81,17 @@
     return false;
 }
 
-} // namespace
+struct Mount
+{
+    QString root;
+    QString type;
+    QString source; // a device node such as /dev/sda1, or a mere name such as tmpfs
+};
 
-QList<Volume> volumesFromMountTable(const QByteArray &table)
+QList<Mount> mountsFromTable(const QByteArray &table)
 {
-    // Seeded so that even an empty table yields "/"; a kept line for "/" only fills in its type.
-    QList<Volume> volumes{{u"/"_s, QString()}};
+    // Seeded so that even an empty table yields "/"; a kept line for "/" fills in the rest.
+    QList<Mount> mounts{{u"/"_s, QString(), QString()}};
     for (const QByteArray &line : table.split('\n')) {
         // Fields are split before unescape runs, or a space inside a mount point would divide it.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -71,19 +99,30 @@
             continue;
         const QString root = QFile::decodeName(unescape(fields[1]));
         const QByteArray type = fields[2];
+        const QString source = QFile::decodeName(unescape(fields[0]));
         if (!root.startsWith(u'/') || underSystemTree(root))
             continue;
         if (pseudoTypes().contains(type) && !(type == "tmpfs" && root == u"/tmp"))
             continue;
-        auto same = std::find_if(volumes.begin(), volumes.end(),
-                                 [&](const Volume &v) { return v.root == root; });
-        if (same != volumes.end())
-            same->type = QString::fromLatin1(type); // a later mount hides the earlier one
+        auto same = std::find_if(mounts.begin(), mounts.end(),
+                                 [&](const Mount &m) { return m.root == root; });
+        if (same != mounts.end())
+            *same = {root, QString::fromLatin1(type), source}; // a later mount hides the earlier
         else
-            volumes.append({root, QString::fromLatin1(type)});
+            mounts.append({root, QString::fromLatin1(type), source});
     }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume &a, const Volume &b) { return a.root < b.root; });
+    std::sort(mounts.begin(), mounts.end(),
+              [](const Mount &a, const Mount &b) { return a.root < b.root; });
+    return mounts;
+}
+
+} // namespace
+
+QList<Volume> volumesFromMountTable(const QByteArray &table)
+{
+    QList<Volume> volumes;
+    for (const Mount &mount : mountsFromTable(table))
+        volumes.append({mount.root, mount.type});
     return volumes;
 }
 
@@ -96,8 +135,17 @@
     // If the open fails the table stays empty, which leaves "/" alone.
     if (mounts.open(QIODevice::ReadOnly))
         table = mounts.readAll();
-    QList<Volume> volumes = volumesFromMountTable(table);
-    // Bind mounts of single files (containers mount /etc/hosts so) are no drives.
-    volumes.removeIf([](const Volume &v) { return v.root != u"/" && !QFileInfo(v.root).isDir(); });
+    const QHash<QString, QString> labels = labelsByDevice();
+    QList<Volume> volumes;
+    for (const Mount &mount : mountsFromTable(table)) {
+        // Bind mounts of single files (containers mount /etc/hosts so) are no drives.
+        if (mount.root != u"/" && !QFileInfo(mount.root).isDir())
+            continue;
+        // The source may itself be a link, as /dev/mapper/home is, so compare the real nodes.
+        QString device;
+        if (mount.source.startsWith(u"/dev/"_s))
+            device = QFileInfo(mount.source).canonicalFilePath();
+        volumes.append({mount.root, labels.value(device, mount.type)});
+    }
     return volumes;
 }
